Several checks in the settings entry tests fail without saying what went wrong. A wrong number of message boxes gives just a count, and the keyring-refusal test does not say which button it was on. A misplaced focus shows up as two addresses, and a control left enabled during a seal is not named. A seal that hangs, or a refused one that brings up the wrong notice, ends in a bare timeout. Make these failures name the button, control, box texts or keyring state involved, so that a failed run can be understood from its output. What the tests check stays the same.

These tests check the right things, but some of them discard the facts a reader needs once a check fails. NoKeyringStoresNothingAndSaysSoOnce runs its body for "Ctuika" and then for "Chenkou" with no trace, so a failure in the second round looks like one in the first. It then asserts that seen.size() is 1, and the test that stores an overlong Pass does the same. On failure that assertion prints a number, although the vector it counted holds the title and text of every box.

Take a change on "Chenkou" that brings up two boxes. Under the present lines the output is 2 against 1, with neither the button nor a word of either box. With the button and the boxes in scope as traces, the same failure carries "2 box(es) seen", then a line for each box with its title and text, then "Chenkou". The likely mistake, such as the same notice twice or a second one with another reason, can then be read straight from the log.

I use SCOPED_TRACE for the boxes instead of streaming a message onto the size assertion. The checks that follow, on the text of the box and on the file, benefit just as much: if one box comes but says the wrong thing, the trace shows its text as plain UTF-8. The framework's own rendering of a QString is probably much harder to read. The cost is that the string is built on passing runs too, which is negligible for one box.

The focus test has a similar problem. It compares widget pointers, so a failure prints two addresses. Suppose Enter in the "empty name" case wrongly moved on to the ID box. Today the trace gives the case name and the comparison gives two hexadecimal values. With a small function that turns a widget into its object name and class, the message says that the focus is at Tuika_ID and not at Tuika_Name. That function has to accept a null pointer, because QApplication::focusWidget() returns null when the window has lost its activation, and in that case it answers "nothing". I keep the expected widget in a local variable so that the comparison and the message use the same value. The same function serves the loop over the editing controls during a seal, where EXPECT_FALSE(control->isEnabled()) cannot tell which of the seven controls stayed on.

The background seal test loses the most. Its first wait, for sealing() to end, has a generous default bound of 60000 ms, and a hang ends in a plain false. What separates the likely causes is whether the keyring still owes an answer and whether the key is still pending. Both are available from callsUnanswered() and KeyPending(), so the message gives them. A count of 0 with no key pending points at the window, while anything else points at the keyring side.

The second wait has a subtler gap. The answering timer looks at the visible notices every 10 ms, keeps only the text for ProtectLocked, and then closes them all. If a refused seal brought up some other problem's message, that text would be dropped and its box closed, and the test would stop after 2000 ms with no sign that anything had been said. I collect those other texts in a second list and print them with the number of matching notices. The matching list keeps its meaning, so the later comparison of told with exactly one sentence is unaffected.

I considered asserting that the second list is empty. That would be a new requirement on the window instead of a better explanation of an existing one, so I leave it as information. The streamed messages are evaluated only when their assertion fails, so the state they print is the state at the moment of failure and passing runs do not build them.

Nothing in the program changes, and each condition stays as it is, including the 2000 ms bound. No further test is needed for the two helper functions, since they only format text. A sensible manual check is to break one expectation locally in each of the touched tests and read the output: the button, the widget names and the box texts should all appear there.

@@ -71,6 +71,24 @@
     std::vector<StoredEntry> e;
 };
 
+// For the message of a failed check: how many boxes an action put up, and
+// the title and text of each, in order.
+std::string boxesSeen(const std::vector<BoxSeen>& seen)
+{
+    std::string told = std::to_string(seen.size()) + " box(es) seen";
+    for (const BoxSeen& box : seen)
+        told += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return told;
+}
+
+// For the same: a widget by its object name and class, not its address.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
+
 }  // namespace
 
 TEST_F(SettingsEntries, AddWritesTheNewEntryLastWithItsPassSealed)
@@ -277,12 +295,14 @@
 {
     using Button = const char*;  // a button's object name
     for (Button button : {"Ctuika", "Chenkou"}) {
+        SCOPED_TRACE(button);
         pass::ForgetKey();
         data->keys.answer = palquin::platform::MemoryKeyStore::Answer::Unreachable;
         chooseEntry(1);
         fill("名前", "id", "秘密");
         // Told once the keyring's answer has returned, not inside it.
         const std::vector<BoxSeen> seen = answeringEveryBox([&] { click(form, button); });
+        SCOPED_TRACE(boxesSeen(seen));
         ASSERT_EQ(seen.size(), 1u);
         const BoxSeen& box = seen[0];
         EXPECT_EQ(box.title, "Palquin");
@@ -384,6 +404,7 @@
     EXPECT_EQ(passBox->text(), oldPass.chopped(1));
     fill("n", "i", oldPass);
     const std::vector<BoxSeen> seen = answeringEveryBox([&] { click(form, "Ctuika"); });
+    SCOPED_TRACE(boxesSeen(seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, pass::problemMessage(pass::Problem::ProtectTooLong));
     expectFile();
@@ -617,9 +638,13 @@
         QLineEdit* box = control<QLineEdit>(form, c.box);
         setTextOf(box, c.text);
         box->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << "the focus is at " << nameOf(QApplication::focusWidget());
         QTest::keyClick(box, c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), c.expected ? c.expected(form.get()) : box);
+        QWidget* expected = c.expected ? c.expected(form.get()) : box;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "the focus is at " << nameOf(QApplication::focusWidget()) << ", not at "
+            << nameOf(expected);
         expectFile();  // nothing added by the key
         EXPECT_EQ(control<ListBox>(form, "list")->listCount(), 5);
     }
@@ -652,11 +677,14 @@
         fill("新しい", "new-id", "新しいPass");
 
         QStringList told;
+        QStringList others;  // notices of any other text, for a failure's message
         QTimer answering;  // closes the notice of a refused seal
-        QObject::connect(&answering, &QTimer::timeout, [&told] {
+        QObject::connect(&answering, &QTimer::timeout, [&told, &others] {
             for (const QString& text : shownNotices()) {
                 if (text == pass::problemMessage(pass::Problem::ProtectLocked))
                     told << text;
+                else
+                    others << text;
             }
             closeNotices();
         });
@@ -673,13 +701,17 @@
         const QList<QWidget*> editing = controls(
             form, {"Ctuika", "Chenkou", "Csakujo", "Tuika_Pass", "list", "LName", "Command1"});
         for (QWidget* control : editing)
-            EXPECT_FALSE(control->isEnabled());
+            EXPECT_FALSE(control->isEnabled()) << nameOf(control);
         form->close();  // waits for the seal instead
         EXPECT_TRUE(form->isVisible());
         expectFile();  // nothing written yet
 
-        ASSERT_TRUE(runUntil([&] { return !form->sealing(); }));
-        ASSERT_TRUE(runUntil([&] { return c.refused == !told.isEmpty(); }, 2000));
+        ASSERT_TRUE(runUntil([&] { return !form->sealing(); }))
+            << "still sealing; keyring calls unanswered: " << data->keys.callsUnanswered()
+            << ", key pending: " << pass::KeyPending();
+        ASSERT_TRUE(runUntil([&] { return c.refused == !told.isEmpty(); }, 2000))
+            << "notices of the locked keyring: " << told.size()
+            << ", other notices: " << others.join(" / ").toStdString();
         EXPECT_GT(ticks, 0);
         EXPECT_TRUE(control<QPushButton>(form, "Ctuika")->isEnabled());
         EXPECT_TRUE(control<ListBox>(form, "list")->isEnabled());
